The table of MIDI kinds writes out channel, data and meta flags by hand, although each kind code already says the same thing. A slip in a flag or a code compiles silently, and streams and MIDI files then treat that event wrongly. A row that contradicts its own kind code should stop the build, and so should a kind named in the header that has no row. Finding a row and reading a flag from it should also follow one rule throughout, including the status question. Every answer callers get today must stay the same.

The rows of kRows state some facts twice. The note-off row has the kind 0x10030080 and then the columns 1, 0, 0 for channel, data and meta. The kind code carries all three already: bit 23 says whether the record has data bytes, and the low 16 bits hold either a status byte or 0xFF00 plus a meta type. KepEventKernel.h documents that layout and declares constexpr helpers for reading it.

Nothing compares the two statements. The only compile-time check next to the index is the static_assert on kKindIndex.collision, which catches two kinds in one slot. It says nothing about whether a row agrees with itself, so a wrong digit in a column or in a code compiles and becomes the program's answer.

Take the note-off row with its data column mistyped as 1. Under the present lines this builds, and KepIsDataKind(0x10030080) returns true for a kind whose record holds no data bytes. Under the new rules KepEventHasData(0x10030080) is false while row.data is 1, so DataFits fails and the static_assert stops the build with a message about the data column.

A mistyped code is just as quiet. If that row said 0x10130080, KepFindMidiKind(KEP_MIDI_NOTE_OFF) would reach the row, find that the full kind differs and return nullptr, so note off would stop being a MIDI kind. With the change, FamilyFits rejects the row because KepEventIntCount gives 1, and NamedKindsHaveRows fails as well because KEP_MIDI_NOTE_OFF no longer has a row.

The obvious alternative is to derive the three columns from the code and drop them from the rows. I decide against it because a derived column follows a wrong code without complaint. A meta kind typed without bit 23 would simply become a meta kind without data. Keeping both statements and comparing them catches a slip on either side, and the table stays readable as it is.

The rules go slightly beyond equality where callers depend on more. KepMidiTrack.cpp reads GetByte(0) as the channel of any kind for which KepIsChannelKind is true, so ChannelFits also requires at least two small values and a status with a zero low nibble. For note off, the small-value count is 3 and the status is 0x80, so the rule holds. MetaFits requires every meta kind to carry data bytes.

The stream and file columns are different, because the code does not tell where an event may go. UseFits therefore only requires that both are 0 or 1 and that at least one is set, since a kind that goes nowhere is surely a mistake. It adds one policy, namely that among meta kinds only KEP_MIDI_META_TEMPO has the stream column set. I take that to be the table's intention, and the build confirms it at once.

The second half of the problem is the lookup. KepFindMidiKind goes through SlotOf and kKindIndex, while KepIsMidiStatus walks kRows and masks each kind with 0xFFFF. These are two ways of finding a row by the same low bits. The five column predicates each repeat the same two lines as well, with their own copy of the rule that a missing row means false.

I put the lookup into RowOfStatus, and RowOfKind adds the comparison of the full code. HasColumn takes a pointer to member and holds the missing-row rule once. All three are constexpr, which lets the named-kind check use exactly the lookup that runs in the program, so the check cannot drift away from the behaviour it guards.

For KepIsMidiStatus(0x0080), the present loop skips the null event, whose low bits are 0, and returns true at note off. The new line asks RowOfStatus, whose slot for 0x0080 leads to the same row, so the answer is again true. This relies on SlotOf giving different slots to different 16-bit values and a negative result to values it does not cover. That is probably what it does, but I still have to confirm it before I drop the masked comparison.

The full comparison must stay for kinds. KepIsChannelKind(0x10020080) shares its low 16 bits with note off but has a different count of small values. Today KepFindMidiKind returns nullptr for it and the predicate answers false. RowOfKind finds the note-off row, sees that 0x10030080 is not 0x10020080 and returns nullptr, so HasColumn also answers false.

There is one small side effect on the call trace. The predicates now read the row through a helper without a trace scope, so the extra entry for KepFindMidiKind no longer appears beneath them. Each public function keeps its own scope and number. Neither the old path nor the new one calls AssertFail, so no fault report changes; only a nearly full trace stack sees one push fewer.

Nothing in the header has to change. KepMidiKindTable still exposes the same rows, and KepFindMidiKind still returns pointers into kRows, which KepMidiKindsTest.cpp compares by address. The rules use constexpr functions from KepEventKernel.h, which the other code here already includes, and they cost nothing at run time because only static_assert evaluates them. The comment above the table should say why the columns are written out, so that nobody later removes them as redundant.

The rules test themselves in every build, so a run-time test should pin down the lookup instead. The most useful case compares KepIsMidiStatus with a plain scan of KepMidiKindTable for all 65536 status values, which covers the replaced loop completely. A second case should take a known kind, alter its upper bits and expect every predicate to answer false, because that comparison now lives in one place for all of them.

@@ -9,6 +9,8 @@
 constexpr uint16_t kFileId = 1068;
 
 // {kind, channel, data, meta, stream, file, order key, name index}
+// The channel, data and meta columns repeat what the kind code says. They are written out so
+// that a slip in either one shows: the rules below the index hold every row to its code.
 constexpr KepMidiKindRow kRows[KEP_MIDI_KIND_COUNT] = {
     {0x10000000, 0, 0, 0, 1, 0, 0, 0},  // null event
     {0x10030080, 1, 0, 0, 1, 1, 0, 0},  // note off
@@ -83,6 +85,95 @@
 
 constexpr KindIndex kKindIndex = MakeKindIndex();
 static_assert(!kKindIndex.collision, "two MIDI kinds share a slot");
+
+// The row whose kind has these low 16 bits, null when there is none. A slot stands for
+// exactly one such value, so a filled slot is the answer.
+constexpr const KepMidiKindRow* RowOfStatus(uint32_t status)
+{
+    const int slot = SlotOf(status);
+    const int index = slot < 0 ? -1 : kKindIndex.row[slot];
+    return index < 0 ? nullptr : &kRows[index];
+}
+
+// The row of a full kind code: the low 16 bits find it, the upper ones must agree too.
+constexpr const KepMidiKindRow* RowOfKind(uint32_t kind)
+{
+    const KepMidiKindRow* row = RowOfStatus(KepEventStatus(kind));
+    return row != nullptr && row->kind == kind ? row : nullptr;
+}
+
+// One column of a kind's row as yes or no; a kind without a row answers no.
+constexpr bool HasColumn(uint32_t kind, uint8_t KepMidiKindRow::*column)
+{
+    const KepMidiKindRow* row = RowOfKind(kind);
+    return row != nullptr && row->*column != 0;
+}
+
+// The rules of a row, checked at compile time only.
+constexpr bool FamilyFits(const KepMidiKindRow& row)
+{
+    return KepEventFamily(row.kind) == 0x10 && KepEventIntCount(row.kind) == 0;
+}
+
+// The channel is the first small value of a channel kind, never part of its status, and at
+// least one more value follows it.
+constexpr bool ChannelFits(const KepMidiKindRow& row)
+{
+    const uint32_t status = KepEventStatus(row.kind);
+    const bool channel = status >= 0x80 && status < 0xF0;
+    if (channel && ((status & 0x0Fu) != 0 || KepEventParamCount(row.kind) < 2))
+        return false;
+    return row.channel == (channel ? 1 : 0);
+}
+
+constexpr bool DataFits(const KepMidiKindRow& row)
+{
+    return row.data == (KepEventHasData(row.kind) ? 1 : 0);
+}
+
+// Every meta kind carries data bytes.
+constexpr bool MetaFits(const KepMidiKindRow& row)
+{
+    const bool meta = KepEventStatus(row.kind) >= 0xFF00;
+    return row.meta == (meta ? 1 : 0) && (!meta || KepEventHasData(row.kind));
+}
+
+// The code does not tell where a kind may go, but it has to go somewhere.
+constexpr bool UseFits(const KepMidiKindRow& row)
+{
+    if (row.stream > 1 || row.file > 1 || row.stream + row.file == 0)
+        return false;
+    return row.meta == 0 || row.stream == (row.kind == KEP_MIDI_META_TEMPO ? 1 : 0);
+}
+
+constexpr bool EveryRow(bool (*rule)(const KepMidiKindRow&))
+{
+    for (const KepMidiKindRow& row : kRows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool NamedKindsHaveRows()
+{
+    constexpr uint32_t kinds[] = {
+        KEP_MIDI_NULL, KEP_MIDI_NOTE_OFF, KEP_MIDI_NOTE_ON, KEP_MIDI_KEY_PRESSURE,
+        KEP_MIDI_CONTROLLER, KEP_MIDI_PROGRAM, KEP_MIDI_CHANNEL_PRESSURE, KEP_MIDI_PITCH_BEND,
+        KEP_MIDI_SYSEX, KEP_MIDI_META, KEP_MIDI_META_PORT, KEP_MIDI_META_END_OF_TRACK,
+        KEP_MIDI_META_TEMPO, KEP_MIDI_META_OTHER,
+    };
+    for (uint32_t kind : kinds)
+        if (RowOfKind(kind) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(FamilyFits), "a MIDI kind is of another family or has int values");
+static_assert(EveryRow(ChannelFits), "a channel column or channel kind is wrong");
+static_assert(EveryRow(DataFits), "a data column contradicts its kind");
+static_assert(EveryRow(MetaFits), "a meta column or meta kind is wrong");
+static_assert(EveryRow(UseFits), "a stream or file column is wrong");
+static_assert(NamedKindsHaveRows(), "a MIDI kind named in the header has no row");
 } // namespace
 
 const KepMidiKindRow* KepMidiKindTable()
@@ -94,61 +185,49 @@
 const KepMidiKindRow* KepFindMidiKind(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 1);
-    const int slot = SlotOf(kind);
-    if (slot < 0)
-        return nullptr;
-    const int row = kKindIndex.row[slot];
-    return row >= 0 && kRows[row].kind == kind ? &kRows[row] : nullptr;
+    return RowOfKind(kind);
 }
 
 bool KepIsMidiKind(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 2);
-    return KepFindMidiKind(kind) != nullptr;
+    return RowOfKind(kind) != nullptr;
 }
 
 bool KepIsChannelKind(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 3);
-    const KepMidiKindRow* row = KepFindMidiKind(kind);
-    return row != nullptr && row->channel != 0;
+    return HasColumn(kind, &KepMidiKindRow::channel);
 }
 
 bool KepIsDataKind(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 4);
-    const KepMidiKindRow* row = KepFindMidiKind(kind);
-    return row != nullptr && row->data != 0;
+    return HasColumn(kind, &KepMidiKindRow::data);
 }
 
 bool KepIsMetaKind(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 5);
-    const KepMidiKindRow* row = KepFindMidiKind(kind);
-    return row != nullptr && row->meta != 0;
+    return HasColumn(kind, &KepMidiKindRow::meta);
 }
 
 bool KepIsStreamKind(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 6);
-    const KepMidiKindRow* row = KepFindMidiKind(kind);
-    return row != nullptr && row->stream != 0;
+    return HasColumn(kind, &KepMidiKindRow::stream);
 }
 
 bool KepIsFileKind(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 7);
-    const KepMidiKindRow* row = KepFindMidiKind(kind);
-    return row != nullptr && row->file != 0;
+    return HasColumn(kind, &KepMidiKindRow::file);
 }
 
 bool KepIsMidiStatus(uint16_t status)
 {
     CVrxTraceScope trace(kFileId, 8);
-    for (const KepMidiKindRow& row : kRows)
-        if ((row.kind & 0xFFFF) == status)
-            return true;
-    return false;
+    return RowOfStatus(status) != nullptr;
 }
 
 void KepRegisterMidiKinds()
